The docking tests can pass while the sector map is wrong. A ship refused by the enemy starbase may vanish from the map or from the galaxy's entry unnoticed, and ships leaving the dock may share a sector or stand on the starbase itself. Both tests should fail in these cases, because a ship's separate records must agree after each step.

The two docking tests check the records of a ship unevenly. When docking is expected, the first test scans the whole sector map and requires that no `kEnemy` code remains. When docking is refused, the branch for that case checks only `QuadEnemyCount`, `DockedEnemies` and the starbase's strength in `EnemyBase[5]`. A faulty refusal that clears the ship's sector, or takes it out of `Galaxy[4][4]`, while leaving those three values alone therefore passes. The test for ships leaving the dock compares `QuadEnemies` with row 6 and column 6, but in the lines that do so it never reads the sector map.

That second comparison also accepts too much. It allows a difference of at most 1 in the row and in the column, so a ship listed at (6,6) gives 0 and 0 and passes, although that is the centre the distances are measured from, presumably the starbase's own sector. Two ships both listed at (5,6) pass as well, because each one is judged alone.

For the refusal, I count the `kEnemy` codes on the map in both branches and expect 0 after a docking and 1 otherwise. This keeps the present scan, since a count of 0 says the same as no sector holding `kEnemy`. The refused ship must also keep its strength and its 100 in `Galaxy[4][4]`, and its listed sector must hold `kEnemy`. I do not expect the ship to be at a fixed sector, because it may still move without docking. Under the present lines, a refused ship whose code has disappeared from the map passes; under the new lines the count is 0 where 1 is expected.

For the departures, I require `kEnemy` at each listed sector, as many such codes on the map as `out`, and `kEnemyBase` still at (6,6). With `out` equal to 2 and both ships listed at (5,6), the map can hold only one code for them, so the count is 1 and the test fails. A ship listed at (6,6) cannot pass either, because that sector would need to hold `kEnemy` and `kEnemyBase` at once. I could forbid (6,6) and collect the sectors in a set, but that would compare the list only with itself. Counting the map catches the same mistakes and also finds a ship that is listed but never drawn.

The listed row and column now index `SectorMap`, so their range checks have to be fatal: an `ASSERT_TRUE` for 1 to 8 in the refusal, and `ASSERT_LE` on the two distances for the departures, which keeps both numbers between 5 and 7. A fatal failure leaves the check for that seed only, which is enough to report the fault. The count of departures relies on no other enemy being placed in the quadrant, and the existing equality between `out` and `QuadEnemyCount` already depends on that. Only expectations change here, so the rules under test behave as before. I expect the current program to satisfy the stricter checks, but that still has to be confirmed by running both tests.

@@ -225,13 +225,24 @@
                 // for a ship at 50 and 4980 for one at 99, while 1500 less 1600 becomes 0.
                 EXPECT_EQ(g.st.EnemyBase[5], std::max(0, d.baseStrength + 20 * d.strength - 2000));
                 EXPECT_EQ(Sounds("ZDOCK.WAV"), 1);
-                for (int r = 1; r <= 8; ++r)
-                    for (int c = 1; c <= 8; ++c) EXPECT_NE(g.st.SectorMap[r][c], kEnemy);
             } else {
                 EXPECT_EQ(g.st.QuadEnemyCount, 1);
+                EXPECT_EQ(g.st.QuadEnemyStrength[1], d.strength);
+                EXPECT_EQ(g.st.Galaxy[4][4], 100);
                 EXPECT_EQ(g.st.DockedEnemies, d.docked);
                 EXPECT_EQ(g.st.EnemyBase[5], d.baseStrength);
+                // The ship may have moved, so its sector is read from the list. Fatal on failure,
+                // because the next check uses both numbers to index the sector map.
+                const int row = g.st.QuadEnemies[1][1], col = g.st.QuadEnemies[1][2];
+                ASSERT_TRUE(row >= 1 && row <= 8 && col >= 1 && col <= 8);
+                EXPECT_EQ(g.st.SectorMap[row][col], kEnemy);
             }
+            // Counts the codes on the map apart from the list: a docked ship leaves none behind,
+            // and a ship that was refused keeps exactly one.
+            int onMap = 0;
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 8; ++c) onMap += g.st.SectorMap[r][c] == kEnemy;
+            EXPECT_EQ(onMap, d.docks ? 0 : 1);
             // Docked or not, the ship must not overwrite the sector of the starbase next to it.
             EXPECT_EQ(g.st.SectorMap[1][2], kEnemyBase);
         });
@@ -758,13 +769,23 @@
             EXPECT_EQ(g.st.QuadEnemyCount, out);
             EXPECT_EQ(EnemiesOf(g.st.Galaxy[4][4]), out);
             for (int s = 1; s <= out; ++s) {
-                EXPECT_LE(std::abs(g.st.QuadEnemies[s][1] - 6), 1);
-                EXPECT_LE(std::abs(g.st.QuadEnemies[s][2] - 6), 1);
+                const int row = g.st.QuadEnemies[s][1], col = g.st.QuadEnemies[s][2];
+                // Fatal on failure, because both numbers index the sector map below.
+                ASSERT_LE(std::abs(row - 6), 1);
+                ASSERT_LE(std::abs(col - 6), 1);
+                EXPECT_EQ(g.st.SectorMap[row][col], kEnemy);
                 // A ship leaves the dock repaired: it is at full strength and is not marked as
                 // captured.
                 EXPECT_EQ(g.st.QuadEnemyStrength[s], 100);
                 EXPECT_EQ(g.st.QuadEnemyCaptured[s], 0);
             }
+            // Two ships put on the same sector would leave fewer codes on the map than ships in
+            // the list, and one put on the starbase would overwrite its code.
+            int onMap = 0;
+            for (int r = 1; r <= 8; ++r)
+                for (int c = 1; c <= 8; ++c) onMap += g.st.SectorMap[r][c] == kEnemy;
+            EXPECT_EQ(onMap, out);
+            EXPECT_EQ(g.st.SectorMap[6][6], kEnemyBase);
             left += out;
         });
     EXPECT_GT(left, 30);
